Mistakes and setup failures in the fake serialosc daemon are hard to diagnose. Adding a device under an id that is still present ends the whole test program. A server or device port that fails to open goes unnoticed, so the test only sees its waits run out. Asking about an unknown device throws an exception that does not say which id was wanted.

Each of these should fail in the call that caused it, with an exception whose text names the device or port concerned. A rejected add must leave the existing device working. Unknown ids must still throw std::out_of_range.

The fake exists so that grid tests can run against something that behaves like the serialosc daemon. When a test sets it up wrongly, or the machine refuses a socket, the fake should say so. At present three such situations are handled badly, and each one costs the reader of a failing test run far more time than the mistake deserves.

The worst is a repeated id. addDevice stores the new device with devices[spec.id] = std::move(device). If that id is already in the map, the assignment destroys the old Device, and its std::thread is still joinable because deviceLoop is running in it. Destroying a joinable std::thread calls std::terminate, so the test does not fail. The whole program ends, and the tests after it never run.

The second is a port that does not open. LoopbackUdpSocket::open returns a bool, and both the constructor and addDevice ignore it. The socket then stays closed and localPort returns 0. According to the socket's own header, a closed socket only waits for wake(), so the server or device thread sits there and answers nothing. The test sees a wait that runs out, which looks just like a bug in the client under test.

The third is an unknown id. sendKey, devicePort, clientPort, messagesTo and clearMessages all go through devices.at(id). That throws std::out_of_range, which is the right type, but the text comes from the standard library and does not contain the id. A typo such as "m01" for "m1" therefore has to be found by reading the test.

For the repeated id I considered replacing the old device: stop it, join it, and put the new one in its place. I decide against it because the fake would have to invent daemon behaviour. Notifications are one-shot, so subscribers could hear either the remove or the add, but not both, and it is unclear which one a test would expect. A test that wants a replug can already call removeDevice and then addDevice, and each step is then explicit. So a second add under a live id throws std::invalid_argument, and the text says to remove the device first.

The order inside addDevice matters. The port is opened first through openOrThrow, before the lock is taken. The id is then checked under the mutex, in the same locked section that inserts the device, so two concurrent adds cannot both pass the check. When the check fails, the new Device has no thread yet, so its destruction is harmless. The device already in the map is not touched.

I also start the thread before the device enters the map, which reverses the present order. If the std::thread constructor throws today, the map keeps a device without a thread, and joining it at teardown throws from the destructor. With the thread started first, such a failure destroys only the local Device. The new thread can run at once, since it works on the Device through raw, and that pointer stays valid when the unique_ptr moves. If it decodes a message early, it most likely just waits for the mutex until the add is complete.

Take {"m1"} added twice with announce false as an example. Today the first call returns a port and the second ends the process. Afterwards the second call throws std::invalid_argument with the text: FakeSerialOsc already has device "m1"; remove it before adding it again. devicePort("m1") still returns the first call's port, because the map entry has not changed.

For lookups I use one helper, deviceAt, which takes the map and the id. Device is a private nested type and the header stays as it is, so the helper is a template and deduces the map type, const or not. It keeps std::out_of_range, so a caller that catches that type is unaffected. With only "m1" present, messagesTo("m2") gives: FakeSerialOsc has no device "m2"; present: "m1". With no devices at all, the list reads none, which points to a missing add rather than a wrong name.

Listing the present ids needs the map to hold still, so deviceAt must run with the mutex held. All five callers already take a lock_guard before the lookup, and that guard releases the mutex when the exception leaves the function. A test that catches the exception can therefore go on using the fake.

Once setup errors are exceptions, the fake's destructor will more often run during stack unwinding, so I want the teardown to be simple. At present it copies the ids under one lock and then looks each one up again with devices[id] under another. operator[] creates a null entry if the id has gone in the meantime, and the later device->stop = true would dereference it. Swapping the whole map into a local variable under a single lock removes that second lookup. The joins stay outside the lock, because device threads need the same mutex while they handle a message.

The constructor needs no special cleanup. openOrThrow runs before serverThread is assigned, so if it throws, there is no thread to join and the destructor does not run for the incomplete object. The stop, wake and join sequence for devices is currently written out in both the destructor and removeDevice. It moves into stopAndJoin, so both paths keep setting the flag before waking the socket, which is the order the loop depends on.

I leave the result of sendTo in sendKey alone. A key sent before the client has announced its port may well be something a test does on purpose, and turning that into an exception would change what existing tests can do. Current callers add ids such as "m1" and "m9" and query devices they have added, so the new exceptions should not affect them. A test that re-adds a live id cannot exist as a passing test today, since it would end the program.

A test should pin down the repeated add first: expect std::invalid_argument, then check that devicePort still returns the first port and that the device still answers /sys/info. It should also show that removing the id and adding it again succeeds. For lookups, it should expect std::out_of_range and check that the text contains the id asked for. A failing open is hard to provoke through the fake's interface, because it always asks for port 0, so that path probably has to rest on reading the code.

@@ -6,15 +6,81 @@
  * after a datagram has been decoded. A device lives in a unique_ptr, so its thread's reference
  * stays valid until removeDevice or the destructor moves it out, stops its loop, wakes its socket
  * and joins its thread.
+ *
+ * A mistake in a test, or a port that does not open, is reported by the call that runs into it:
+ * std::runtime_error when a socket cannot be opened, std::invalid_argument when an id is added
+ * while it is still present, std::out_of_range when a device is asked for that is not there. The
+ * text names the device or port, so the failing test says what went wrong.
  */
 #include "FakeSerialOsc.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tolv::monome::test
 {
 
+namespace
+{
+
+// Opens the socket on a port the system chooses. A closed socket never delivers a datagram, so
+// without the exception a test would only see its waits run out.
+void openOrThrow(LoopbackUdpSocket& socket, const std::string& owner)
+{
+    if (!socket.open(0))
+        throw std::runtime_error("FakeSerialOsc could not open a loopback UDP port for " + owner);
+}
+
+std::string quoted(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+// The helpers below are templates because Device is private to FakeSerialOsc.
+
+// The ids in the map, quoted and separated by commas, for use in an exception text.
+template <typename Devices>
+std::string presentIds(const Devices& devices)
+{
+    if (devices.empty())
+        return "none";
+    std::string ids;
+    for (const auto& entry : devices)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += quoted(entry.first);
+    }
+    return ids;
+}
+
+// The caller must hold the mutex that guards the map, for as long as it uses the device.
+template <typename Devices>
+auto& deviceAt(Devices& devices, const std::string& id)
+{
+    const auto found = devices.find(id);
+    if (found == devices.end())
+        throw std::out_of_range("FakeSerialOsc has no device " + quoted(id) + "; present: " + presentIds(devices));
+    return *found->second;
+}
+
+// The caller must not hold the mutex, because the device's thread takes it while handling a
+// message and could then never finish.
+template <typename Device>
+void stopAndJoin(Device& device)
+{
+    // The loop checks stop only after receive returns, so the flag is set before wake.
+    device.stop = true;
+    device.socket.wake();
+    device.thread.join();
+}
+
+} // namespace
+
 FakeSerialOsc::FakeSerialOsc()
 {
-    server.open(0);
+    // Throws before the thread starts, so a failure leaves nothing to join.
+    openOrThrow(server, "the server");
     serverThread = std::thread([this] { serverLoop(); });
 }
 
@@ -24,42 +90,36 @@
     stopServer = true;
     server.wake();
     serverThread.join();
-    // Ids are copied first, and each device is moved out under the lock but joined outside it,
-    // because device threads take the same mutex while handling a message.
-    std::vector<std::string> ids;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : devices)
-            ids.push_back(entry.first);
-    }
-    for (const auto& id : ids)
-    {
-        std::unique_ptr<Device> device;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            device = std::move(devices[id]);
-            devices.erase(id);
-        }
-        device->stop = true;
-        device->socket.wake();
-        device->thread.join();
-    }
+    // The whole map is taken under the lock, but the threads are joined outside it, because they
+    // take the same mutex while handling a message.
+    decltype(devices) remaining;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        remaining.swap(devices);
+    }
+    for (const auto& entry : remaining)
+        stopAndJoin(*entry.second);
 }
 
 int FakeSerialOsc::addDevice(const DeviceSpec& spec, bool announce)
 {
     auto device = std::make_unique<Device>();
     device->spec = spec;
-    device->socket.open(0);
+    openOrThrow(device->socket, "device " + quoted(spec.id));
     // The pointer stays valid after the unique_ptr moves into the map, since the Device itself
     // does not move.
     auto* raw = device.get();
     const int port = raw->socket.localPort();
     std::lock_guard<std::mutex> lock(mutex);
-    devices[spec.id] = std::move(device);
-    // The thread is assigned while the lock is held, so removeDevice and the destructor, which
-    // take the lock first, never join an unassigned thread.
+    // Overwriting the entry would destroy a Device whose thread still runs, which ends the whole
+    // program. The new device has no thread yet, so it can simply be dropped here.
+    if (devices.count(spec.id) != 0)
+        throw std::invalid_argument("FakeSerialOsc already has device " + quoted(spec.id)
+                                    + "; remove it before adding it again");
+    // The thread starts before the device enters the map, so every device in the map has a thread
+    // to join, even when starting one fails.
     raw->thread = std::thread([this, raw] { deviceLoop(*raw); });
+    devices.emplace(spec.id, std::move(device));
     // With announce false the device is added silently and shows up only in /serialosc/list
     // replies.
     if (announce)
@@ -80,9 +140,7 @@
         // Sent before the device stops, while its socket can still report its port.
         notifySubscribersLocked("/serialosc/remove", *device);
     }
-    device->stop = true;
-    device->socket.wake();
-    device->thread.join();
+    stopAndJoin(*device);
 }
 
 // The caller must hold mutex. After each add or remove, a client has to send /serialosc/notify
@@ -102,8 +160,9 @@
 void FakeSerialOsc::sendKey(const std::string& id, int x, int y, int state)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // at throws std::out_of_range for an unknown id; this applies to every per-device query below.
-    const auto& device = *devices.at(id);
+    // deviceAt throws std::out_of_range for an unknown id; this applies to every per-device query
+    // below.
+    const auto& device = deviceAt(devices, id);
     // The daemon adds the leading slash a prefix lacks.
     const auto& prefix = device.spec.prefix;
     // rfind with position 0 is a starts-with test: prefix "monome" becomes "/monome/grid/key", and
@@ -116,26 +175,26 @@
 int FakeSerialOsc::devicePort(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return devices.at(id)->socket.localPort();
+    return deviceAt(devices, id).socket.localPort();
 }
 
 int FakeSerialOsc::clientPort(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return devices.at(id)->clientPort;
+    return deviceAt(devices, id).clientPort;
 }
 
 std::vector<OscMessage> FakeSerialOsc::messagesTo(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Returns a copy, so later messages do not change what the caller holds.
-    return devices.at(id)->received;
+    return deviceAt(devices, id).received;
 }
 
 void FakeSerialOsc::clearMessages(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    devices.at(id)->received.clear();
+    deviceAt(devices, id).received.clear();
 }
 
 int FakeSerialOsc::notifyRequests() const
